A mesh name such as "primitive:cylinder" always gives the same default cylinder, so a scene that needs a thin pole or a smoother sphere cannot ask for one by name. Let a name carry options after a second colon, as in "primitive:cylinder:radius=0.25,height=3". Options are width, height and depth for box; width, length and subdivisions for plane; width and height for quad; radius, segments and flat for the round shapes, plus height for cylinder and capsule and rings for sphere and capsule. Malformed, unknown or out-of-range options must load nothing and log an error. Names without options keep today's meshes.

LoadPrimitiveMesh takes everything after "primitive:" as the shape and compares it with a fixed set of words. Each match calls the MeshPrimitives function without arguments, so the result always has that function's default dimensions. MeshPrimitives itself accepts a size, a radius, a height, segment counts and a flat flag, but nothing in a mesh name can reach those parameters.

The name is what files use to refer to a mesh: the scene reader passes a name string to TryLoad. A scene that wants a pole of radius 0.25 and height 3 therefore has to scale the default cylinder or have the mesh built in code. Scaling changes the dimensions, but it cannot change the number of segments or switch between faceted and smooth shading. That is the gap I want to close.

The most direct solution is to let the name carry the parameters. The cache maps type and name to an asset, so a longer name is simply a different asset, and the reverse map from address to name then gives back the full name with its options. No signature has to change, and the header stays as it is. A separate mesh description file would also work, but it is a lot of machinery for a handful of numbers.

For the syntax I continue with the colon that already follows "primitive", and then write key=value pairs separated by commas. Positional values would be shorter, but "primitive:capsule:0.5,2,12,8" is hard to read, and its meaning would depend on the parameter order of a C++ function. Named options also let a scene give only the value that differs from the default.

Take "primitive:cylinder:radius=0.25,height=3". Under the present code the shape is "cylinder:radius=0.25,height=3", which equals none of the known words, so mesh stays null and the "no such primitive" error is logged. Under the new code the shape is "cylinder", the options hold 0.25 and 3, and the call becomes Cylinder(0.25, 3, 12, true). Since no shape word contains a colon, each name that gains a meaning is one that fails today.

Names without a second colon must keep their results. For these the option map is empty, so each lookup returns its fallback, and the fallbacks are the default arguments declared in MeshPrimitives: a 10 by 10 plane with one subdivision, a capsule of height 2 that is not flat, and so on. This repeats those numbers in a second place. The alternative is a separate call without arguments for plain names, but then "primitive:capsule" and "primitive:capsule:segments=12" could drift apart. I prefer one path, with a comment that says where the numbers come from.

For the values I reuse nlohmann::json instead of writing a number parser. Parsing the text after the equals sign as JSON with exceptions turned off handles 0.25, 24 and false, and malformed text gives a discarded value. The library is already included here, and this avoids depending on floating-point std::from_chars, which not every standard library provides. The parsed values go into a std::map, so the file includes <map> directly.

Splitting the text fails as a whole when an item has no equals sign, when a value does not parse, or when a key appears twice. A repeated key is probably a mistake, and picking either value silently would hide it. An empty option list, as in "primitive:box:", also fails, because its only item has no equals sign. All these cases share one message that explains the expected form.

Unknown options need the same strictness, since a misspelt key that is ignored is hard to notice. I let each lookup remove its option from the map only when the value is acceptable. Whatever remains after the mesh is built is either unknown to that shape or has a bad value, and one check on the map covers both. For "primitive:box:widht=2", the key "widht" remains, so the loader logs it and returns null. The present code also gives null for that name, but it claims that the primitive does not exist.

Building the mesh before that check means a rejected name does some wasted work. The work is bounded, because a rejected value is replaced by the fallback and never reaches MeshPrimitives. The benefit is that every shape lists its options exactly once, in the call that uses them, so there is no separate table of allowed keys to keep in step.

Limits are needed because the numbers now come from text. A count in the billions would try to allocate an enormous mesh, so counts must be integers from 1 to 256. Small counts can pass, since MeshPrimitives clamps segment counts to its own minimums. Dimensions must lie between 0.001 and 10000, which excludes zero and negative values and keeps the conversion from double to float safe. Thus "primitive:sphere:segments=1000" is rejected, while 24 segments are accepted.

The order of evaluation deserves a thought, because several lookups appear as arguments of one call and C++ does not fix their order. Each lookup touches only its own key, and erasing one element of a std::map leaves the others alone, so the result is the same in any order. When several options are bad, the message names the first remaining key in the map's order, which is also deterministic.

Two consequences are acceptable. Names that spell the same options in a different order are different names, so they give two equal meshes instead of one shared object. Normalising the name would make the recorded name differ from what the file wrote, which seems worse. A capsule whose height is less than twice its radius passes these checks, and how MeshPrimitives treats that case still has to be checked.

Tests should pin down that a box with width 2 has vertices spanning 2 along x and 1 along y and z, and that a sphere with more segments has more vertices than the default one. They should also check that the full name comes back from NameOf and that two loads of one name return the same object. For failures, I would cover a misspelt key, a repeated key, a missing equals sign, "primitive:box:", a fractional count and a count of 257, each giving null with an error. The existing checks on "primitive:box" and "primitive:teapot" must continue to hold.

@@ -4,13 +4,15 @@
  * registered for the type; loaders find their files through FindFile and ReadText under the root
  * folder. A loader may call back into the database, as a material does for its textures. Two maps
  * are kept in step: one from type and name to asset, the other from an asset's address back to its
- * name.
+ * name. Meshes come from no file: the name itself gives the shape and, after a second colon, its
+ * options, as in "primitive:cylinder:radius=0.25,height=3".
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/assets/AssetPath.h"
@@ -33,6 +35,15 @@
 
 namespace engine {
 namespace {
+
+// The options given in a mesh name, by key. The values are parsed as JSON: 0.25, 24, false.
+using MeshOptions = std::map<std::string, nlohmann::json, std::less<>>;
+
+// Limits on those options, so that a slip in a scene file cannot ask for an empty or an enormous
+// mesh.
+constexpr double kMinMeshSize = 0.001;
+constexpr double kMaxMeshSize = 10000.0;
+constexpr double kMaxMeshCount = 256.0;
 
 // Takes three or four numbers, with alpha defaulting to 1: [1, 0.5, 0] becomes an opaque colour.
 // The values are not limited to 0..1.
@@ -152,6 +163,51 @@
   return texture;
 }
 
+// Splits "radius=0.25,flat=false" into its options. Gives nothing when an item has no '=', a value
+// does not parse or a key is repeated; whether a shape knows the key is checked later.
+std::optional<MeshOptions> ReadMeshOptions(std::string_view text) {
+  MeshOptions options;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    nlohmann::json value = nlohmann::json::parse(std::string(item.substr(equals + 1)), nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    if (!options.emplace(std::string(item.substr(0, equals)), std::move(value)).second) return std::nullopt;
+    if (comma == std::string_view::npos) return options;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The Take functions remove an option once they have used it. A bad value stays in the map and
+// gives the fallback, so whatever is left at the end is an error.
+float TakeSize(MeshOptions& options, std::string_view key, float fallback) {
+  auto found = options.find(key);
+  if (found == options.end() || !found->second.is_number()) return fallback;
+  const double value = found->second.get<double>();
+  if (value < kMinMeshSize || value > kMaxMeshSize) return fallback;
+  options.erase(found);
+  return static_cast<float>(value);
+}
+
+int TakeCount(MeshOptions& options, std::string_view key, int fallback) {
+  auto found = options.find(key);
+  if (found == options.end() || !found->second.is_number_integer()) return fallback;
+  const double value = found->second.get<double>();
+  if (value < 1.0 || value > kMaxMeshCount) return fallback;
+  options.erase(found);
+  return static_cast<int>(value);
+}
+
+bool TakeFlag(MeshOptions& options, std::string_view key, bool fallback) {
+  auto found = options.find(key);
+  if (found == options.end() || !found->second.is_boolean()) return fallback;
+  const bool value = found->second.get<bool>();
+  options.erase(found);
+  return value;
+}
+
 std::shared_ptr<void> LoadPrimitiveMesh(AssetDatabase&, std::string_view name) {
   constexpr std::string_view prefix = "primitive:";
   // Names shorter than the prefix are fine, since substr clips its length; they simply fail the
@@ -162,21 +218,45 @@
     return nullptr;
   }
   std::string_view shape = name.substr(prefix.size());
+  MeshOptions options;
+  if (const auto colon = shape.find(':'); colon != std::string_view::npos) {
+    auto read = ReadMeshOptions(shape.substr(colon + 1));
+    if (!read) {
+      Log::Error("mesh '{}': options must be distinct key=value pairs separated by commas", name);
+      return nullptr;
+    }
+    options = std::move(*read);
+    shape = shape.substr(0, colon);
+  }
+  // The fallbacks are the default arguments of MeshPrimitives, so a name without options gives the
+  // default mesh.
   std::shared_ptr<Mesh> mesh;
-  if (shape == "box" || shape == "cube")
-    mesh = MeshPrimitives::Box();
-  else if (shape == "sphere")
-    mesh = MeshPrimitives::Sphere();
-  else if (shape == "cylinder")
-    mesh = MeshPrimitives::Cylinder();
-  else if (shape == "capsule")
-    mesh = MeshPrimitives::Capsule();
-  else if (shape == "plane")
-    mesh = MeshPrimitives::Plane();
-  else if (shape == "quad")
-    mesh = MeshPrimitives::Quad();
+  if (shape == "box" || shape == "cube") {
+    mesh = MeshPrimitives::Box({TakeSize(options, "width", 1.0f), TakeSize(options, "height", 1.0f),
+                                TakeSize(options, "depth", 1.0f)});
+  } else if (shape == "sphere") {
+    mesh = MeshPrimitives::Sphere(TakeSize(options, "radius", 0.5f), TakeCount(options, "segments", 12),
+                                  TakeCount(options, "rings", 8), TakeFlag(options, "flat", true));
+  } else if (shape == "cylinder") {
+    mesh = MeshPrimitives::Cylinder(TakeSize(options, "radius", 0.5f), TakeSize(options, "height", 1.0f),
+                                    TakeCount(options, "segments", 12), TakeFlag(options, "flat", true));
+  } else if (shape == "capsule") {
+    mesh = MeshPrimitives::Capsule(TakeSize(options, "radius", 0.5f), TakeSize(options, "height", 2.0f),
+                                   TakeCount(options, "segments", 12), TakeCount(options, "rings", 8),
+                                   TakeFlag(options, "flat", false));
+  } else if (shape == "plane") {
+    mesh = MeshPrimitives::Plane({TakeSize(options, "width", 10.0f), TakeSize(options, "length", 10.0f)},
+                                 TakeCount(options, "subdivisions", 1));
+  } else if (shape == "quad") {
+    mesh = MeshPrimitives::Quad({TakeSize(options, "width", 1.0f), TakeSize(options, "height", 1.0f)});
+  }
   if (!mesh) {
     Log::Error("mesh '{}': no such primitive", name);
+    return nullptr;
+  }
+  if (!options.empty()) {
+    Log::Error("mesh '{}': option '{}' has a bad value or is unknown to '{}'", name,
+               options.begin()->first, shape);
     return nullptr;
   }
   mesh->name = std::string(name);
